The test for closing a document's second window says that only that window goes, but it never checks that the first window survives. A program that also closed the first window could still pass. The test should fail when the document's original window or controller is lost.

After `secondWindow->close()`, the test checks that one window controller and one document are left, and that `secondWindow` is deleted. None of these checks concerns the first window. The last step then hides its loss: `doc->windowControllers()[0]->window()->close()` asks the controller for a window, and `WindowController::window()` loads one whenever none is loaded. If the first window had been destroyed, that call would probably build a replacement, close it and leave the document list empty, as expected.

I want the test to hold on to the original objects from before the second window exists. A `QPointer` to the first window fits because it turns null on deletion, and the test already tracks `secondWindow` that way. Counting builder runs would catch a rebuilt window but not one that was merely hidden, so I prefer checking the window itself. The first controller is kept as a raw pointer that is only compared, never dereferenced later, so it cannot keep the controller alive or cause trouble if the controller is gone.

Suppose closing the second window also destroys the first window but leaves its controller in place. Today the sizes are 1 and 1, `secondWindow` is null, and the final close can go through on a fresh window, so the test passes. With the new checks `firstWindow` is null and the test stops there. If the wrong controller were dropped instead, the size would still be 1, but the remaining pointer would differ from `first`. When the program behaves correctly, both versions pass.

The survival check has to come after the deferred deletions are delivered, because a window that is only scheduled for deletion would still have a non-null pointer. It also requires visibility, which covers a window that was hidden but not deleted. The controller count becomes a fatal assertion because the next line indexes the list. The final close goes through `firstWindow`, so it acts on the window the document opened with.

@@ -237,6 +237,12 @@
 TEST_F(WindowResourceTest, AnUneditedDocumentClosesAtOnceAndASecondWindowClosesAlone)
 {
     auto doc = controller->openUntitledDocumentAndDisplay(true);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->windowControllers().size(), 1u);
+    // Taken before the second window exists. A controller without a window builds one when asked,
+    // so asking only after the close below could hide that the first window had gone.
+    WindowController *first = doc->windowControllers()[0].get();
+    QPointer<QWidget> firstWindow = first->window();
     auto second = std::make_shared<WindowController>(new QWidget);
     doc->addWindowController(second);
     QPointer<QWidget> secondWindow = second->window();
@@ -247,12 +253,16 @@
 
     // Not the document's last window: only that window goes.
     secondWindow->close();
-    EXPECT_EQ(doc->windowControllers().size(), 1u);
+    ASSERT_EQ(doc->windowControllers().size(), 1u);
+    EXPECT_EQ(doc->windowControllers()[0].get(), first);
     EXPECT_EQ(controller->documents().size(), 1u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(secondWindow.isNull());
-
-    doc->windowControllers()[0]->window()->close();
+    // Checked after the deferred deletions, which would also take a first window closed by mistake.
+    ASSERT_TRUE(firstWindow && firstWindow->isVisible());
+    EXPECT_EQ(doc->windowControllers()[0]->window(), firstWindow.data());
+
+    firstWindow->close();
     EXPECT_TRUE(controller->documents().empty());
     EXPECT_EQ(vltest::fakePresenter().calls().size(), 0u);
 
